Camera::EffectiveFieldOfView returns a scene's fieldOfView unchanged for cameras without usesPlayerView, and for landscape stage cameras at the default setting. Values such as 0 or 200 cannot be projected. Support them by limiting the result to 1 to 179 degrees, as the renderer does.

EffectiveFieldOfView has four exits, and two of them hand back the designer's number as it is: the one for cameras without usesPlayerView, and the one for a landscape window while gPlayerFieldOfView is at its default. Only the scaled landscape result goes through std::clamp with 1 and 179. Mat4::Perspective divides by the tangent of half the angle, so a field of view of 0 has no usable scale, and anything between 180 and 360 makes the scale negative, which mirrors the image. The gathering code in the renderer already clamps this function's result to 1..179. Screen-point lookups and the projection matrix probably take the result directly, so for such a scene they would disagree with the picture that is drawn.

I want the limit inside EffectiveFieldOfView, because that is where the angle is decided and the scaled path already applies the same limits there. Clamping at each place that builds a matrix would repeat the rule, and rewriting the fieldOfView member would lose what the scene author wrote. I move the two numbers into named constants next to gPlayerFieldOfView, with a small helper that the three fieldOfView-based exits share. The explanation about 180 degrees moves there too.

The portrait exit needs no change, since SetPlayerFieldOfView already keeps the setting within its own limits. On the scaled path I limit the product and not fieldOfView beforehand. With fieldOfView at 200 and the setting at 50, the product is about 142.9 degrees, which is drawable and is what the function returns today. Limiting the input first would turn it into about 127.9.

Without usesPlayerView, a fieldOfView of 200 gives 200 today and 179 afterwards, and 0 gives 0 today and 1 afterwards. A normal 60 gives 60 both times. A test should pin those three values, repeat the two extremes for a usesPlayerView camera at a landscape aspect with the default setting, and check that a 60-degree camera with the setting at 90 still gets about 77.1.

@@ -26,6 +26,13 @@
 namespace {
 // One value shared by every camera with usesPlayerView set.
 float gPlayerFieldOfView = kDefaultPlayerFieldOfView;
+
+// The narrowest and widest view a camera can have, degrees; the renderer draws within the same
+// limits. At 0 and from 180 on a perspective projection breaks down.
+constexpr float kMinDrawnFieldOfView = 1.0f;
+constexpr float kMaxDrawnFieldOfView = 179.0f;
+
+float LimitToDrawn(float degrees) { return std::clamp(degrees, kMinDrawnFieldOfView, kMaxDrawnFieldOfView); }
 }
 
 void SetPlayerFieldOfView(float degrees) {
@@ -38,14 +45,14 @@
 float PlayerFieldOfView() { return gPlayerFieldOfView; }
 
 float Camera::EffectiveFieldOfView(float aspect) const {
-  if (!usesPlayerView) return fieldOfView;
+  // A scene may hold any number in fieldOfView, so what is derived from it is limited.
+  if (!usesPlayerView) return LimitToDrawn(fieldOfView);
   if (aspect < 1.0f) return gPlayerFieldOfView;
   // A wide window already shows the path's sides: it keeps its own view at the default.
-  if (gPlayerFieldOfView == kDefaultPlayerFieldOfView) return fieldOfView;
+  if (gPlayerFieldOfView == kDefaultPlayerFieldOfView) return LimitToDrawn(fieldOfView);
   // Scales by the setting's ratio to its default: a 60-degree camera with the setting at 90 gets
-  // 60 * 90 / 70, about 77.1 degrees. The clamp keeps the angle below 180, where a perspective
-  // projection breaks down.
-  return std::clamp(fieldOfView * gPlayerFieldOfView / kDefaultPlayerFieldOfView, 1.0f, 179.0f);
+  // 60 * 90 / 70, about 77.1 degrees. The limit applies to the product, not to fieldOfView first.
+  return LimitToDrawn(fieldOfView * gPlayerFieldOfView / kDefaultPlayerFieldOfView);
 }
 
 // Uses position and rotation only, so the transform's scale does not affect the view. `out` must
